In movies below SWF 7, where names ignore letter case, enumerating a clip that has a child "Ball" and a variable "ball" lists both spellings. A for-in loop then handles one property twice. That name should be listed once, and SWF 7 movies should still see both.

`ClipObject::enumerate` takes the clip's variables from `Object::enumerate` and puts the names of its scriptable children in front. It leaves out a child whose name is already among the variables, so the intent is clearly to list a shared name once. The check is `vars.contains(c->name())`, though, and `QStringList::contains` compares case-sensitively by default. The VM itself treats names as equal regardless of case before SWF 7, through `fold` and `sameName`, so the check misses pairs that differ only in case.

Take a SWF 6 clip with a scriptable child "Ball" and an enumerable variable "ball". Today `vars` holds "ball", `contains("Ball")` is false, and the result is "Ball", "ball". Both spellings probably resolve to the same property when the script reads them, so the loop body does its work twice on one value. With folded names the set holds "ball", the child's name folds to "ball" as well, and the result is just "ball". In SWF 7 `fold` returns the name unchanged, so the result is still "Ball", "ball", which is right because those are two distinct names there.

Passing `Qt::CaseInsensitive` to `contains` would need its own version test, repeating a rule that `fold` already holds. Calling `sameName` for each pair would also be correct, but it scans the whole variable list for each child. I prefer to fold the variable names once into a `QSet` and look each child up in it. The set is only used for the comparison: the returned strings keep their original spelling, and the order stays children first, then variables.

When the two names clash, the variable's spelling is the one that remains, as already happens when the spellings match exactly. Two children that share a name are still both listed, because the set holds only variable names. A test should pin the "Ball" and "ball" pair in SWF 6 and in SWF 7, and also check that a child with no matching variable keeps its letter case and its place ahead of the variables.

@@ -2,6 +2,7 @@
 #include "swf/avm1/display.h"
 #include "swf/avm1/vm.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -244,15 +245,22 @@
 QStringList ClipObject::enumerate(Vm &vm)
 {
     // Children in depth order come before the clip's own variables; a for-in loop takes
-    // them from the other end.
+    // them from the other end. A name that both a variable and a child have is listed once,
+    // as the variable; before SWF 7 names that differ only in letter case are the same.
     const QStringList vars = Object::enumerate(vm);
+    QSet<QString> varNames;
+    varNames.reserve(vars.size());
+    for (const QString &var : vars)
+        varNames.insert(vm.fold(var));
     QStringList names;
     DisplayNode *node = live();
     if (node) {
         const auto kids = node->children();
-        for (DisplayNode *c : kids)
-            if (!c->name().isEmpty() && c->isScriptable() && !vars.contains(c->name()))
-                names.append(c->name());
+        for (DisplayNode *c : kids) {
+            const QString childName = c->name();
+            if (!childName.isEmpty() && c->isScriptable() && !varNames.contains(vm.fold(childName)))
+                names.append(childName);
+        }
     }
     return names + vars;
 }
